On paper, the Outstanding Balance report can split a customer's block badly across pages. The subtotal line holds only an amount, so when the page ends just before it, the next page opens with a figure that names no customer. Keep a customer's projects and subtotal on one page whenever a page can hold them. When a customer has too many projects for one page, show the amount carried forward at the foot of the page and brought forward on the next, and never leave the subtotal without a project line above it. The spreadsheet lines must stay as they are.

The report decides page breaks one line at a time. `BalanceDetail` calls `KeepLines` with `BreakLines`, which is 4, and then prints one project. `PrintCustomerSubtotal` makes the same call again before it prints the customer's sum. Neither call knows how many lines of the same customer are still to come, so a break can fall anywhere in the customer's block.

The worst place is between the last project and the subtotal. The subtotal line restores `SubtotalTabSlot`, which holds a single cell under Amount, and prints only the formatted sum. On the same page as its projects that is clear enough. At the top of a new page it is a number under the column headings with no customer beside it, and the reader has to turn back to find out whose it is.

This case is easy to reach. Suppose 6 lines are left and a customer has three projects with balances of 100.00, 50.00 and 25.50. Today the three detail lines find 6, 5 and 4 lines left, so all of them print on this page. The subtotal then finds 3 lines, which is fewer than 4, and 175.50 opens the next page alone.

The cure is to know the size of the block before its first line is printed. The print loop today reads and prints each project in one step, so I separate the two. `ReadBalanceRow` opens the records and returns the cells with the rounded balance, and `ReadCustomerRows` collects these rows for one customer. `PrintBalanceRow` then prints a row and adds it to both sums. The selection is sorted by customer key first, so a customer's projects are adjacent and one forward scan finds them.

The block needs its number of rows plus `BreakLines`. I choose that figure because it is exactly what today's checks demand for a block that is not split: each row takes one line, and the subtotal still wants 4 lines left when its turn comes. Asking for the same number up front means that a customer who already stays on one page breaks nowhere new. In the example the block needs 7 lines and only 6 are left, so all three projects and the 175.50 move to the next page together.

Asking for the whole block only makes sense when a page can hold it. Otherwise the report would start a new page, still lack the room, and waste the rest of the old one. I therefore take `LinesLeft()` as the print routine begins, before anything of the body is printed, and use it as the capacity of a page. This relies on every page having a header of the same height, which is probably so, because the same header routine serves each page.

A customer whose block exceeds that capacity has to be split, and such a block starts where the previous one ended, as today. `KeepBalanceRow` checks the lines left before each row. It asks for `BreakLines` before an ordinary row and for one more before the last row, so that the subtotal still has its 4 lines after that row is printed. The check inside `PrintCustomerSubtotal` then has no purpose, and I drop it so that the break is decided in one place.

When a break falls inside such a block, the reader also needs the running sum. A line with the customer number, "Carried forward" and the amount so far closes the page, and the same line with "Brought forward" opens the next. The amount is `customerSubtotal`, which grows as rows are printed, so at the break it holds the sum of the rows already on paper. There is room for the closing line, because the previous row needed at least 4 lines before it was printed and so leaves about 3.

Take a page with 30 body lines and a customer with 40 projects of 10.00 each, starting at the top. The block needs 44 lines, so it cannot fit. Rows print while 30 down to 4 lines are left, which makes 27 rows. Today the other 13 simply continue on the next page. With the new lines the first page closes with 270.00 carried forward, the second opens with 270.00 brought forward, and after the 13 rows the subtotal is 400.00.

With 27 such projects the block needs 31 lines, one more than the page has. The last row finds 4 lines left, which is enough today, and the subtotal then lands alone on the next page. Now the last row asks for 5, so 260.00 is carried forward. The last project prints below the brought forward line, with the subtotal of 270.00 under it. If the break comes before a customer's first row, nothing has been summed yet and no forward line is printed.

The forward lines must not enter `run.lines`. That list holds the table as text lines for the spreadsheet, which has no pages, and a carried amount there would count the same balances again. I print them through `PrintTotalCells`, which sends cells to the paper only, while `PrintGrandTotal` still adds its own cells to the list. Detail and subtotal lines are kept in the same order and with the same content as before.

The forward line shares its shape with the grand total: cells in `TotalTabSlot`, with the amount right-aligned in the last column. I move that loop out of `PrintGrandTotal` so both use it. The words go into the Last Name column, which is 1.5 inches wide, because the first column has only 0.75 inches and "Carried forward" would probably not fit. I considered labelling every subtotal with its customer instead, but that would alter each printed block and still leave a split customer without a running sum.

A project deleted after the selection was made still prints its line without an amount. Its row carries a balance of 0, so neither sum changes, and it counts as one line of the block like any other. One difference in timing follows from reading ahead: all of a customer's records are read before that customer's first line prints. An empty selection yields no blocks, and the grand total is still printed.

A test should pin down the three-project case by checking that the subtotal shares a page with its projects. It should then cover a customer too long for one page, looking for equal carried and brought amounts on neighbouring pages and a project line above the subtotal. The case where only the last row crosses over deserves its own check, since it depends on the one extra line. Finally, `tableLines` for a split customer should contain the details, the subtotal and the total, and no forward line.

@@ -17,12 +17,17 @@
 // Used to centre the table. The column widths 0.75 + 1.5 + 1.25 + 0.75 + 1 + 1.25 sum to exactly
 // 6.5.
 constexpr double TableWidth = 6.5;
+// Lines that must be left on the page before a detail line, a subtotal line or the grand total.
 constexpr int BreakLines = 4;
-// Index of Amount in BalanceColumns. PrintGrandTotal puts the sum in cells.last() and right-aligns
-// the cell at this index, so Amount must stay the last column.
+// The column that holds "Carried forward" and "Brought forward"; the first one is too narrow.
+constexpr qsizetype ForwardTextColumn = 1;
+// Index of Amount in BalanceColumns. The total line and the forward lines put their amount in
+// cells.last() and PrintTotalCells right-aligns the cell at this index, so Amount must stay the
+// last column.
 constexpr qsizetype AmountColumn = 5;
 constexpr double TotalShade = 10;
-// Slots filled by SetTotalCells and restored before each subtotal line and the total line.
+// Slots filled by SetTotalCells and restored before each subtotal line, forward line and the total
+// line.
 constexpr int SubtotalTabSlot = 2;
 constexpr int TotalTabSlot = 3;
 
@@ -41,11 +46,20 @@
 
 using ProjectPair = std::pair<qint64, qint64>; // customer key, project key
 
+// One project as it is read, before its place on the page is decided.
+struct BalanceRow
+{
+    QStringList cells;
+    // Rounded to cents as it enters the sums; 0 when the project is gone.
+    double balance = 0;
+};
+
 // What one run keeps from before-print to the delivery of its document.
 struct BalanceRun
 {
     TMoneySum total;
-    // Reset after each customer's subtotal line, while total runs across all customers.
+    // Reset after each customer's subtotal line, while total runs across all customers. Both grow
+    // as the detail lines print, so at a page break this is the amount to carry forward.
     TMoneySum customerSubtotal;
     double offset = 0;
     // Snapshot of the selection taken in before-print and sorted; the print routine walks this
@@ -53,7 +67,8 @@
     QList<ProjectPair> projects;
     TReportRecords records;
     // The table as text lines. It is started in before-print and read by tableLines, and
-    // after-print leaves it in place.
+    // after-print leaves it in place. Forward lines are not kept here: they belong to the pages,
+    // and their amounts would count the same balances twice.
     TStatementLines lines;
 };
 
@@ -87,7 +102,7 @@
             row.FieldByName(QStringLiteral("PROJECT_KEY")).AsInteger()};
     });
     // std::pair compares the customer key first, then the project key, so each customer's projects
-    // end up adjacent. The subtotal test in the print loop depends on that.
+    // end up adjacent. ReadCustomerRows depends on that.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -104,7 +119,8 @@
     run.lines.Start(HeadingLineText(HeadingText(), screen.FromDate(), screen.ToDate()), BalanceColumns());
 }
 
-// The subtotal cell under Amount (slot 2) and the heading-style total cells (slot 3).
+// The subtotal cell under Amount (slot 2) and the heading-style cells of the total line and the
+// forward lines (slot 3).
 void SetTotalCells(ReportEngine &report)
 {
     const QList<TReportColumn> &columns = BalanceColumns();
@@ -133,7 +149,7 @@
     SetTotalCells(report);
 }
 
-void BalanceDetail(ReportEngine &report, const ProjectPair &pair)
+BalanceRow ReadBalanceRow(const ProjectPair &pair)
 {
     BalanceRun &run = Run();
     // Both lookups use the pair's keys, so the detail does not depend on the screen's current row.
@@ -143,22 +159,38 @@
     QStringList cells {CustomerRecordText("CUSTOMER_KEY"), CustomerRecordText("CUSTOMER_LAST_NAME_KEY"),
         CustomerRecordText("CUSTOMER_FIRST_NAME_KEY"), ProjectRecordText("PROJECT_KEY"),
         DateCell(project, QStringLiteral("PROJECT_DATE_IN"))};
-    // When the project query finds nothing, the line still prints the customer and key cells, but
-    // it has no amount cell and adds nothing to either sum.
+    // When the project query finds nothing, the line still prints the customer cells, but it has
+    // no amount cell and its balance of 0 changes neither sum.
+    double balance = 0;
     if (!project.IsEmpty()) {
-        const double balance = project.FieldByName(QStringLiteral("PROJECT_BALANCE_OUTSTANDING")).AsFloat();
+        balance = project.FieldByName(QStringLiteral("PROJECT_BALANCE_OUTSTANDING")).AsFloat();
         cells << FormatMoney(balance);
-        run.customerSubtotal.add(RoundByFormat(QStringLiteral("0.00"), balance));
-        run.total.add(RoundByFormat(QStringLiteral("0.00"), balance));
     }
-    KeepLines(report, BreakLines);
-    PrintStatementLine(report, run.lines, cells);
-}
-
+    return {.cells = cells, .balance = RoundByFormat(QStringLiteral("0.00"), balance)};
+}
+
+// The rows of the customer whose first project stands at `first`: at least one, up to the next
+// change of customer key.
+QList<BalanceRow> ReadCustomerRows(const QList<ProjectPair> &projects, qsizetype first)
+{
+    QList<BalanceRow> rows;
+    for (qsizetype i = first; i < projects.size() && projects.at(i).first == projects.at(first).first; ++i)
+        rows << ReadBalanceRow(projects.at(i));
+    return rows;
+}
+
+void PrintBalanceRow(ReportEngine &report, const BalanceRow &row)
+{
+    BalanceRun &run = Run();
+    PrintStatementLine(report, run.lines, row.cells);
+    run.customerSubtotal.add(row.balance);
+    run.total.add(row.balance);
+}
+
+// Starts no page of its own: KeepBalanceRow left room for this line below the last detail line.
 void PrintCustomerSubtotal(ReportEngine &report)
 {
     BalanceRun &run = Run();
-    KeepLines(report, BreakLines);
     // The one right-aligned cell under Amount. Two new lines leave a blank line before the next
     // customer.
     report.RestoreTabs(SubtotalTabSlot);
@@ -171,19 +203,65 @@
     run.customerSubtotal = TMoneySum();
 }
 
+// One line of shaded cells, on the paper only, then a new line.
+void PrintTotalCells(ReportEngine &report, const QStringList &cells)
+{
+    report.RestoreTabs(TotalTabSlot);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        report.PrintTab(i == AmountColumn ? CellText(cells.at(i), ReportAlign::Right) : cells.at(i));
+    report.NewLine();
+}
+
+// The customer number, the text and the customer's sum of the detail lines printed so far.
+void PrintForwardLine(ReportEngine &report, const BalanceRow &row, const QString &text)
+{
+    QStringList cells(BalanceColumns().size());
+    cells.first() = row.cells.first();
+    cells[ForwardTextColumn] = text;
+    cells.last() = FormatMoney(Run().customerSubtotal.value());
+    PrintTotalCells(report, cells);
+}
+
+// Starts a new page when the row at `index` does not fit on this one. The last row also needs
+// room for the subtotal, so that the subtotal never opens a page. A break after the customer's
+// first row is framed by forward lines; the row before it left room for the one at the foot.
+void KeepBalanceRow(ReportEngine &report, const QList<BalanceRow> &rows, qsizetype index)
+{
+    const bool last = index + 1 == rows.size();
+    if (report.LinesLeft() >= (last ? BreakLines + 1 : BreakLines))
+        return;
+    if (index > 0)
+        PrintForwardLine(report, rows.at(index), QStringLiteral("Carried forward"));
+    report.NewPage();
+    if (index > 0)
+        PrintForwardLine(report, rows.at(index), QStringLiteral("Brought forward"));
+}
+
+// A customer's detail lines and subtotal, on one page when a page of `pageLines` can hold them.
+void PrintCustomerBlock(ReportEngine &report, const QList<BalanceRow> &rows, int pageLines)
+{
+    // BreakLines are still left for the subtotal after the last detail line.
+    const int blockLines = int(rows.size()) + BreakLines;
+    // A longer block starts where it stands, since a new page would not hold it either.
+    if (blockLines <= pageLines)
+        KeepLines(report, blockLines);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        KeepBalanceRow(report, rows, i);
+        PrintBalanceRow(report, rows.at(i));
+    }
+    PrintCustomerSubtotal(report);
+}
+
 void PrintGrandTotal(ReportEngine &report)
 {
     BalanceRun &run = Run();
     KeepLines(report, BreakLines);
     report.NewLine();
-    report.RestoreTabs(TotalTabSlot);
     // Six cells, blank except "Total" in the first and the formatted sum in the last.
     QStringList cells(BalanceColumns().size());
     cells.first() = QStringLiteral("Total");
     cells.last() = FormatMoney(run.total.value());
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        report.PrintTab(i == AmountColumn ? CellText(cells.at(i), ReportAlign::Right) : cells.at(i));
-    report.NewLine();
+    PrintTotalCells(report, cells);
     run.lines.Add(cells);
 }
 
@@ -191,12 +269,14 @@
 {
     PLD_TRACE("PLDReportModuleOutstandingBalance.RPTOutstandingBalancePrint");
     const QList<ProjectPair> &projects = Run().projects;
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        BalanceDetail(report, projects.at(i));
-        // A subtotal follows the last project of each customer. Keys (1,4), (1,7), (2,3) give
-        // subtotals after index 1 and after index 2.
-        if (i + 1 == projects.size() || projects.at(i + 1).first != projects.at(i).first)
-            PrintCustomerSubtotal(report);
+    // Nothing of the body is printed yet, so this is what a page holds below its header.
+    const int pageLines = report.LinesLeft();
+    // One block per customer. Keys (1,4), (1,7), (2,3) give a block of two projects and a block
+    // of one, each with its subtotal.
+    for (qsizetype first = 0; first < projects.size();) {
+        const QList<BalanceRow> rows = ReadCustomerRows(projects, first);
+        PrintCustomerBlock(report, rows, pageLines);
+        first += rows.size();
     }
     // Printed even when the list is empty.
     PrintGrandTotal(report);
